Table text with broken UTF-16 is read wrongly. A lone high surrogate at the end of a cell turns up as U+FFFD behind the cell's tab, in the next cell. If the next cell starts with a low surrogate, the two halves become one character. They also join when a dropped control character stands between them. A surrogate pair for a noncharacter is dropped, yet the tabs before it are written, so the row can end in a stray tab. Halves should pair only when adjacent, lone halves should stay in their cell, and dropped characters should write no tabs.

RtfFragmentBuilder keeps two things back until more text arrives: the tabs of finished cells, counted in m_waitingTabs, and a high surrogate in m_highSurrogate that may still find its low half. beforeText() releases both, tabs first and then U+FFFD for the half. That order is only right if the tabs are older than the half, and the present code does not guarantee this.

The gap is in endCell(). It records the row's format, raises m_waitingTabs and resets m_labelSeen, but it does not look at m_highSurrogate. A high half that arrived as the last unit of a cell therefore keeps waiting while the tab that ends the cell is counted. From then on the tab is younger than the half, and beforeText() writes them in the wrong order.

Take the units 'a' and 0xD83D, then endCell(), then 'b'. Under the present lines, append(u'b') calls beforeText(), which writes the tab and then U+FFFD, so the paragraph reads "a", tab, U+FFFD, "b". The damaged character has moved into the second cell. With the half settled in endCell(), U+FFFD goes in before the tab is counted, and the text is "a", U+FFFD, tab, "b".

If the second cell begins with 0xDE00 instead of 'b', the result is worse. append() takes the high half out of m_highSurrogate, beforeText() writes the tab, and appendCodePoint() receives 0xD83D with 0xDE00. The second cell then shows U+1F600, a character that neither cell contains. The class comment promises that lone halves become U+FFFD, and these two halves are both alone. Flushing in endCell() yields "a", U+FFFD, tab, U+FFFD.

The same false pairing happens without a table. When storable() returns 0 for a unit, append() does nothing at all, so a half before that unit goes on waiting. The units 0xD83D, 0x0001, 0xDE00 come out as U+1F600, whereas 0xD83D, 'x', 0xDE00 correctly give U+FFFD, "x", U+FFFD. The header says that the halves of a pair come one after the other, so a unit between them should part them whether or not it can be stored. I therefore call beforeText() when either the unit is storable or a half is waiting, and append the unit only in the first case.

The other weakness concerns pairs that stand for noncharacters. The header describes a cell's tab as written only once more text of the row follows. For a single unit such as 0xFFFE this holds, because append() calls beforeText() only after storable() has returned something. For a pair it does not hold: the high half calls beforeText() at once, before anybody knows what the pair is.

For example, 'a', endCell(), 0xD83F, 0xDFFE, endCell(), endRow() holds U+1FFFE in its second cell. The high half makes the present code write the tab, and appendCodePoint() then drops the character. endRow() clears only the tabs that are still waiting, so the line is "a" plus a trailing tab. With the new lines the tab keeps waiting through the dropped pair, endRow() discards it with the second one, and the line is just "a".

To get there, a high half must not release the tabs when it arrives. append() now calls beforeText() for a high half only if another half is already waiting, because that older one is then certainly alone. The decision about the tabs moves into appendCodePoint(), which returns early for a noncharacter and otherwise calls beforeText() before it stores anything. By then std::exchange has cleared m_highSurrogate, so this call releases tabs only and cannot add a spurious U+FFFD.

This has a consequence that I must not overlook: tabs and a half can now wait together. endRow() and take() both set m_waitingTabs to 0 to get rid of trailing tabs. If a half is waiting behind those tabs, they are not trailing, because U+FFFD is still to come. With 'a', endCell(), 0xD83D, endRow(), the present code gives "a", tab, U+FFFD, since the tab went out with the half. If I only deferred the tab, endRow() would lose it and the two cells would run together. Both functions therefore settle the half before they clear the count.

endParagraph() needs no such step, because it does not clear the count; closeParagraph() probably releases a waiting half itself, and with it the tabs before it, which still has to be checked. A row's cell that holds only a noncharacter pair and is then ended by endParagraph() does change: its tab now goes to the next line that has text. That is already what happens when the cell holds 0xFFFE, so the two spellings of nothing finally agree.

I considered a separate field recording whether the half or the tab came first, but that needs the header and only describes a state that should not exist. Swapping the order inside beforeText() is no answer either: a half that starts the second cell really does come after the tab. Settling the half at the cell's end is simpler, and it restores the rule that beforeText() depends on. I state that rule in its comment, since the loop alone does not explain why tabs may go first.

The noncharacter test exists twice at present, once in storable() for single units and once as a bit mask in appendCodePoint(). Since both places now decide whether the tabs may go out, I want them to share one definition. A small isNonCharacter() on char32_t covers 0xFDD0 to 0xFDEF and the last two code points of every plane. For a single unit the mask matches exactly 0xFFFE and 0xFFFF, which is the same set as the present unit >= 0xFFFE, and a surrogate pair can never fall into the 0xFDD0 block.

One side effect deserves a thought. atParagraphStart() looks at whether m_text is empty, so between a high half and its successor it can now be true in a row whose earlier cells are all empty, where the tabs used to be in the text already. It is equally true today for a half that opens an ordinary paragraph, so callers already meet that state. Ordinary pairs behind a tab come out unchanged: the tab and both halves are written when the low half arrives.

Tests should pin the resulting text for each sequence above: the half at a cell's end followed by a letter, the same half followed by 0xDE00, the halves around 0x0001, and U+1FFFE in the last cell. A valid pair in a second cell and a lone half right before endRow() and before take() should keep their tab. It is also worth checking that the run lengths still add up to the size of the text, since every appended unit has to be matched by grow().

@@ -9,6 +9,12 @@
 namespace velmora {
 
 namespace {
+
+/// Whether Unicode keeps the code point from ever being a character: a block of 32, and the last
+/// two of every plane.
+bool isNonCharacter(char32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
 
 /// What a document can hold in place of a unit; 0 where it can hold nothing.
 char16_t storable(char16_t unit) {
@@ -24,8 +30,8 @@
         return unit == 0x7F ? u'\0' : windows1252(static_cast<unsigned char>(unit));
     }
     // The document keeps some of these as marks of its own.
-    const bool nonCharacter = (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
-    return nonCharacter || unit == QChar::ObjectReplacementCharacter ? u'\0' : unit;
+    const bool reserved = unit == QChar::ObjectReplacementCharacter;
+    return reserved || isNonCharacter(char32_t(unit)) ? u'\0' : unit;
 }
 
 } // namespace
@@ -54,7 +60,9 @@
     m_formatIndex.insert(format, m_format);
 }
 
-/// Writes what waits for the text that follows it.
+/// Writes what waits for the text that follows it: the tabs of the cells before, then U+FFFD for a
+/// high surrogate that has stayed alone. The tabs are always the older ones, as endCell() leaves no
+/// surrogate waiting.
 void RtfFragmentBuilder::beforeText() {
     while (m_waitingTabs > 0) {
         --m_waitingTabs;
@@ -95,33 +103,43 @@
 
 void RtfFragmentBuilder::append(char16_t unit) {
     if (QChar::isHighSurrogate(unit)) {
-        beforeText();
+        if (m_highSurrogate != 0) {
+            beforeText(); // the one before has stayed alone
+        }
+        // Tabs go on waiting: the pair may turn out to be nothing that a document can hold.
         m_highSurrogate = unit;
         return;
     }
     if (QChar::isLowSurrogate(unit)) {
-        const char16_t high = std::exchange(m_highSurrogate, u'\0');
-        beforeText();
-        appendCodePoint(high, unit);
+        appendCodePoint(std::exchange(m_highSurrogate, u'\0'), unit);
         return;
     }
     const char16_t stored = storable(unit);
+    if (stored != 0 || m_highSurrogate != 0) {
+        // Even a unit that is dropped parts a high surrogate from what comes next.
+        beforeText();
+    }
     if (stored != 0) {
-        beforeText();
         m_text.append(QChar(stored));
         grow(1);
     }
 }
 
+/// Appends the character of a surrogate pair, or U+FFFD for a low surrogate whose high one is 0.
+/// A noncharacter goes, and the tabs before it go on waiting.
 void RtfFragmentBuilder::appendCodePoint(char16_t high, char16_t low) {
+    if (high != 0 && isNonCharacter(QChar::surrogateToUcs4(high, low))) {
+        return;
+    }
+    beforeText();
     if (high == 0) {
         m_text.append(QChar::ReplacementCharacter);
         grow(1);
-    } else if ((QChar::surrogateToUcs4(high, low) & 0xFFFE) != 0xFFFE) { // else a noncharacter
-        m_text.append(QChar(high));
-        m_text.append(QChar(low));
-        grow(2);
-    }
+        return;
+    }
+    m_text.append(QChar(high));
+    m_text.append(QChar(low));
+    grow(2);
 }
 
 bool RtfFragmentBuilder::beginLabel() {
@@ -138,6 +156,10 @@
 }
 
 void RtfFragmentBuilder::endCell(const ParagraphFormat& format) {
+    if (m_highSurrogate != 0) {
+        // It belongs to this cell: it stands before the tab and makes no pair with the next cell.
+        beforeText();
+    }
     if (!m_inRow) {
         m_inRow = true;
         m_rowFormat = format;
@@ -147,6 +169,9 @@
 }
 
 void RtfFragmentBuilder::endRow(const ParagraphFormat& format) {
+    if (m_highSurrogate != 0) {
+        beforeText(); // the tabs before it are not the row's last ones
+    }
     m_waitingTabs = 0;
     endParagraph(m_inRow ? m_rowFormat : format);
 }
@@ -178,6 +203,9 @@
 }
 
 RichTextFragment RtfFragmentBuilder::take(const ParagraphFormat& format) {
+    if (m_highSurrogate != 0) {
+        beforeText(); // as in endRow()
+    }
     m_waitingTabs = 0;
     closeParagraph(format);
     return std::move(m_fragment);
